The per-path batch sweeps for fingerprints, record folds, quaternions and map coordinates compare results but say little about what a kernel really wrote. Output buffers start as zeros, or still hold an earlier path's answers in the column sweep, so a skipped element can pass as correct. A store outside the output span goes unnoticed unless a sanitizer is running. These sweeps should fail in both cases. The position operations that have no per-path sweep (rebucket, cell normalisation, distance, heading) should get the same scrutiny through their public overloads, over short lengths and one long one.

The batch tests exist to show that each vector kernel gives what the single-value operation gives, at lengths that leave different tail sizes. Tail handling is where such kernels usually go wrong, in two ways: the last few elements are never written, or a full register is stored where only part of it belongs. The present sweeps are weak against both, because of how their output buffers are prepared and not because of the comparisons themselves.

The column sweep is the clearest case. lat, lon, alt, indoor and cell are declared once, with n elements, before the loops over supported_paths() and sweep_lengths(n). The sweep ends with the full length, so after the first path has run, all five columns hold complete, correct answers. Any later path starts with those answers already in place. A kernel that did nothing at all on that path would still satisfy the comparisons.

Take position 500 at length 1000 on the second path, and suppose it is outdoors. Under the present lines lat[500] already holds the right latitude from the first path, indoor[500] is 0 and cell[500] is 0, so a kernel that skips the element passes. Under the new lines the columns are created afresh for each length and filled with markers: lat[500] is 9.0 and indoor[500] is 0xA5, which is 165. The new check of the flag expects 0, gets 165 and fails at once.

The other sweeps create their outputs per call, which is better, but std::vector value-initialises them, and zero is a perfectly ordinary answer here. With five floats of which index 3 is the pattern 0x80000000, both canons give 0x00000000 because negative zero is merged into positive zero. The present out(n) starts with 0 in that slot, so a skipped index 3 looks correct. With 0xDEADBEEF in the slot beforehand, the comparison sees 0xDEADBEEF against 0 and fails. Quaternions behave the same way, since normalize leaves the all-zero quaternion as it is.

The second weakness is the store past the end. The outputs are sized exactly to the call, so a kernel that stores eight words for a length of five writes three of them into whatever heap memory follows. Nothing in these tests looks there. Only a sanitizer build would report it, and the column sweep escapes even that for short lengths, because its buffers really have n elements and an overrun at length 5 lands inside the allocation.

I want one small tool for both problems, so I introduce GuardedOutput, a buffer with 16 spare elements on each side of the span that the kernel receives. The span and the margins all start as a marker chosen by the test. Its span() method is what goes to the kernel, operator[] reads results with the same indexing the comparison loops already use, and margins_intact() says whether the elements on either side still hold the marker.

Sixteen is not arbitrary. The quaternion kernels work in blocks of as many elements as a register holds floats, which is 16 for AVX-512, and the widest record fold handles 16 records side by side. A whole surplus block therefore still lands in the margin instead of in foreign memory. A multiple of 16 elements also keeps the start of the span at the same alignment modulo 16 bytes as the vector's own storage, whatever the element type, so the tests do not quietly begin to demand something new about alignment.

I considered simply prefilling the existing vectors with a marker. That would expose skipped elements, but an overrun would still go to memory that nothing inspects. Relying on a sanitizer build instead would depend on how somebody configures the build, and it would not notice the stale answers at all. Checking inside the test works in every configuration and costs a few comparisons per call.

The marker has to compare equal to itself, so NaN is unsuitable, and I use 9.0 for float components. It does not have to be impossible as a result. If a correct answer happens to equal the marker, the comparison is merely weaker for that one slot; it can never fail wrongly. The margin check has the same property, since a kernel that stays within its span leaves the margins alone whatever the marker is.

The record fold needs slightly different handling, because its hashes are inputs as well as outputs: each slot starts from FNV1A_OFFSET_BASIS plus its record number. There I write the start values through the span and leave only the margins as markers. The whole-vector comparison becomes a comparison per record, which covers the same slots and also names the record that differs. An empty record rightly keeps its start value, so that case still passes.

In the column sweep the prefilled flag calls for one more assertion. The existing loop treats any nonzero indoor value as indoors, so a flag left at 165 could pass for a position that really is indoors. The column contract promises exactly 1 for an indoor position and 0 otherwise, so I assert that value before the coordinates are rebuilt. I convert the flag to int for the comparison so that a failure prints a number and not a character.

Moving the guarded columns inside the loops means that the plain lat, lon, alt, indoor and cell vectors are no longer available afterwards, and the refusal checks further down still hand some of them to calls that must throw. I declare them there, next to untouched, where they are needed. Their contents do not matter to the checks for mismatched lengths, which only ask for the exception and for untouched to keep its 9.0 values.

The position operations other than to_world_coords are not run per path, as the comment in that sweep says, so the public overloads are the place to test them. A separate test runs rebucket_outdoor_landblock, normalize_outdoor_cell, distance_to and heading_to over sweep_lengths, each into its own guarded output, with cell normalisation writing to a buffer other than its input. I also make every fourth target equal to its start, so that finite offsets give a distance and heading of exactly 0, the very value a zero-filled buffer would have hidden.

None of this should fail with correct kernels. The library documents that each batch form gives the single-value result for each element, and a span's size is the limit of what may be written. The new checks hold the kernels to those two statements, and each message carries the length, plus the path name where a path is chosen, so a failure leads straight to the tail that is wrong. I still have to run the suite on a machine with AVX-512, because unsupported paths are skipped and their margins would otherwise go unexamined.

@@ -45,6 +45,40 @@
   }
   return paths;
 }
+
+// The output of one kernel call, with kMargin spare elements on each side of the span the kernel is
+// given. Span and margins all start as the marker: a slot the kernel skips then holds neither a
+// plausible zero nor an earlier answer, and a store outside the span shows in a margin. The marker
+// must equal itself, so it cannot be a NaN.
+template <class T>
+class GuardedOutput {
+ public:
+  // The most elements any kernel handles in one block. A multiple of 16 elements also leaves the
+  // span aligned, modulo 16 bytes, as the vector's own storage is.
+  static constexpr std::size_t kMargin = 16;
+
+  GuardedOutput(std::size_t size, const T& marker)
+      : marker_(marker), size_(size), values_(size + 2 * kMargin, marker) {}
+
+  // What the kernel is given: the elements between the margins.
+  std::span<T> span() { return {values_.data() + kMargin, size_}; }
+
+  // Element i of the span.
+  const T& operator[](std::size_t i) const { return values_[kMargin + i]; }
+
+  // Whether every element before and after the span still holds the marker.
+  bool margins_intact() const {
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      if (values_[i] != marker_ || values_[kMargin + size_ + i] != marker_) return false;
+    }
+    return true;
+  }
+
+ private:
+  T marker_;
+  std::size_t size_;
+  std::vector<T> values_;
+};
 
 // Random patterns of every class: uniform bits (mostly huge, tiny or NaN),
 // and values below 16 in magnitude where SixDp does its rounding, with the
@@ -105,10 +139,12 @@
       lengths.push_back(values.size());
       for (const std::size_t n : lengths) {
         const std::span<const float> in(values.data(), n);
-        std::vector<std::uint32_t> out(n);
+        GuardedOutput<std::uint32_t> out(n, 0xDEADBEEFu);
         // The detail entry is handed the path directly, unlike the public overloads checked after
         // the loop.
-        corvane::detail::fingerprint_batch(path, in, canon, out);
+        corvane::detail::fingerprint_batch(path, in, canon, out.span());
+        ASSERT_TRUE(out.margins_intact()) << corvane::detail::simd_path_name(path) << " canon "
+                                          << static_cast<int>(canon) << " n " << n;
         for (std::size_t i = 0; i < n; ++i) {
           // The message gives the input as hex bits, because NaN payloads and the sign of zero do
           // not show in decimal.
@@ -183,13 +219,18 @@
       expected[r] = h;
     }
     for (const SimdPath path : supported_paths()) {
-      std::vector<std::uint64_t> hashes(lengths.size());
-      // hashes are the start values going in and the results coming out; fold_records overwrites
-      // each slot with its record's fold.
-      for (std::size_t r = 0; r < hashes.size(); ++r) hashes[r] = corvane::FNV1A_OFFSET_BASIS + r;
-      corvane::detail::fold_records(path, used, ends, hashes);
-      ASSERT_EQ(hashes, expected) << corvane::detail::simd_path_name(path) << ", "
-                                  << lengths.size() << " records";
+      GuardedOutput<std::uint64_t> hashes(lengths.size(), 0xA5A5A5A5A5A5A5A5u);
+      const std::span<std::uint64_t> slots = hashes.span();
+      // The slots are the start values going in and the results coming out; fold_records overwrites
+      // each slot with its record's fold. Only the margins keep the marker.
+      for (std::size_t r = 0; r < slots.size(); ++r) slots[r] = corvane::FNV1A_OFFSET_BASIS + r;
+      corvane::detail::fold_records(path, used, ends, slots);
+      ASSERT_TRUE(hashes.margins_intact()) << corvane::detail::simd_path_name(path) << ", "
+                                           << lengths.size() << " records";
+      for (std::size_t r = 0; r < slots.size(); ++r) {
+        ASSERT_EQ(slots[r], expected[r]) << corvane::detail::simd_path_name(path) << ", record "
+                                         << r << " of " << lengths.size();
+      }
     }
     std::vector<std::uint64_t> hashes(lengths.size());
     for (std::size_t r = 0; r < hashes.size(); ++r) hashes[r] = corvane::FNV1A_OFFSET_BASIS + r;
@@ -284,12 +325,17 @@
   for (const SimdPath path : supported_paths()) {
     const char* name = corvane::detail::simd_path_name(path);
     for (const std::size_t len : sweep_lengths(n)) {
-      std::vector<Quaternion> product(len), unit(len);
-      std::vector<Vector3> rotated(len);
-      // Each kernel runs on a prefix of length len, with output vectors sized to match.
-      corvane::detail::multiply_batch(path, {a.data(), len}, {b.data(), len}, product);
-      corvane::detail::normalize_batch(path, {a.data(), len}, unit);
-      corvane::detail::rotate_vector_batch(path, {a.data(), len}, {v.data(), len}, rotated);
+      // The marker is not zero, because the zero quaternion normalizes to itself.
+      const Quaternion nines{9.0f, 9.0f, 9.0f, 9.0f};
+      GuardedOutput<Quaternion> product(len, nines), unit(len, nines);
+      GuardedOutput<Vector3> rotated(len, Vector3{9.0f, 9.0f, 9.0f});
+      // Each kernel runs on a prefix of length len, with output spans sized to match.
+      corvane::detail::multiply_batch(path, {a.data(), len}, {b.data(), len}, product.span());
+      corvane::detail::normalize_batch(path, {a.data(), len}, unit.span());
+      corvane::detail::rotate_vector_batch(path, {a.data(), len}, {v.data(), len}, rotated.span());
+      ASSERT_TRUE(product.margins_intact()) << name << " multiply, length " << len;
+      ASSERT_TRUE(unit.margins_intact()) << name << " normalize, length " << len;
+      ASSERT_TRUE(rotated.margins_intact()) << name << " rotate, length " << len;
       for (std::size_t i = 0; i < len; ++i) {
         // Float equality would fail on NaN results and would let -0 equal +0; same_bits compares
         // bits and excuses only NaN pairs.
@@ -395,10 +441,13 @@
   const std::vector<WorldPosition> q = varied_positions(n, 3304);
   for (const SimdPath path : supported_paths()) {
     for (const std::size_t len : sweep_lengths(n)) {
-      std::vector<WorldCoordinates> coords(len);
+      GuardedOutput<WorldCoordinates> coords(
+          len, WorldCoordinates{WorldCoordinates::Outdoor{9.0f, 9.0f, 9.0f}});
       // In this test only to_world_coords is run per path; the other operations are checked
       // through the public overloads below.
-      corvane::detail::to_world_coords_batch(path, {p.data(), len}, coords);
+      corvane::detail::to_world_coords_batch(path, {p.data(), len}, coords.span());
+      ASSERT_TRUE(coords.margins_intact())
+          << corvane::detail::simd_path_name(path) << ", length " << len;
       for (std::size_t i = 0; i < len; ++i) {
         ASSERT_TRUE(same_coordinates(coords[i], p[i].to_world_coords()))
             << corvane::detail::simd_path_name(path) << " " << i << " of " << len;
@@ -451,6 +500,38 @@
   EXPECT_THROW(corvane::append_map_text(text, coords, std::string().max_size() / 2, '\n'),
                std::length_error);
   EXPECT_EQ(text, "kept");
+}
+
+// The position operations without a per-path sweep, through their public overloads: every tail
+// length, each into a guarded output of its own (so normalize_outdoor_cell runs out of place).
+TEST(BatchPosition, PublicOverloadsWriteExactlyTheirOutputs) {
+  const std::size_t n = 1000;
+  const std::vector<WorldPosition> p = varied_positions(n, 3306);
+  std::vector<WorldPosition> q = varied_positions(n, 3307);
+  // Equal positions give distance and heading 0 for finite offsets, which must be written too.
+  for (std::size_t i = 0; i < n; i += 4) q[i] = p[i];
+  const WorldPosition marker{
+      corvane::Guid{0xDEADBEEFu}, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}};
+  for (const std::size_t len : sweep_lengths(n)) {
+    const std::span<const WorldPosition> from(p.data(), len);
+    const std::span<const WorldPosition> to(q.data(), len);
+    GuardedOutput<WorldPosition> rebucketed(len, marker), normalized(len, marker);
+    GuardedOutput<float> distances(len, 9.0f), headings(len, 9.0f);
+    corvane::rebucket_outdoor_landblock(from, rebucketed.span());
+    corvane::normalize_outdoor_cell(from, normalized.span());
+    corvane::distance_to(from, to, distances.span());
+    corvane::heading_to(from, to, headings.span());
+    ASSERT_TRUE(rebucketed.margins_intact()) << "length " << len;
+    ASSERT_TRUE(normalized.margins_intact()) << "length " << len;
+    ASSERT_TRUE(distances.margins_intact()) << "length " << len;
+    ASSERT_TRUE(headings.margins_intact()) << "length " << len;
+    for (std::size_t i = 0; i < len; ++i) {
+      ASSERT_TRUE(same_bits(rebucketed[i], p[i].rebucket_outdoor_landblock())) << i << " of " << len;
+      ASSERT_TRUE(same_bits(normalized[i], p[i].normalize_outdoor_cell())) << i << " of " << len;
+      ASSERT_TRUE(same_bits(distances[i], p[i].distance_to(q[i]))) << i << " of " << len;
+      ASSERT_TRUE(same_bits(headings[i], p[i].heading_to(q[i]))) << i << " of " << len;
+    }
+  }
 }
 
 // The column forms give, element by element, the single-value operations on
@@ -490,19 +571,25 @@
   const auto row = [&](std::size_t i) {
     return WorldPosition{p[i].landblock_id, p[i].coords, Quaternion{}};
   };
-  std::vector<float> lat(n), lon(n), alt(n);
-  std::vector<std::uint8_t> indoor(n);
-  std::vector<std::uint16_t> cell(n);
   for (const SimdPath path : supported_paths()) {
     for (const std::size_t len : sweep_lengths(n)) {
+      // Fresh columns for every call, so that no path finds the answers of the one before it.
+      GuardedOutput<float> lat(len, 9.0f), lon(len, 9.0f), alt(len, 9.0f);
+      GuardedOutput<std::uint8_t> indoor(len, 0xA5);
+      GuardedOutput<std::uint16_t> cell(len, 0xA5A5);
       // The column kernel takes ids, 3·len coordinates and five output columns: lat, lon, alt, an
       // indoor flag and a cell.
       corvane::detail::to_world_coords_batch(
           path, {ids.data(), len}, {xyz.data(), 3 * len},
-          {{lat.data(), len}, {lon.data(), len}, {alt.data(), len}, {indoor.data(), len},
-           {cell.data(), len}});
+          {lat.span(), lon.span(), alt.span(), indoor.span(), cell.span()});
+      ASSERT_TRUE(lat.margins_intact() && lon.margins_intact() && alt.margins_intact() &&
+                  indoor.margins_intact() && cell.margins_intact())
+          << corvane::detail::simd_path_name(path) << ", length " << len;
       for (std::size_t i = 0; i < len; ++i) {
         const WorldCoordinates expected = row(i).to_world_coords();
+        // The flag is exactly 1 or 0; a skipped one would still hold the nonzero marker.
+        ASSERT_EQ(static_cast<int>(indoor[i]), expected.is_indoors() ? 1 : 0)
+            << corvane::detail::simd_path_name(path) << " " << i << " of " << len;
         const WorldCoordinates got =
             indoor[i] != 0 ? WorldCoordinates{WorldCoordinates::Indoor{cell[i]}}
                            : WorldCoordinates{WorldCoordinates::Outdoor{lat[i], lon[i], alt[i]}};
@@ -560,6 +647,9 @@
 
   // Columns of different lengths are refused before anything is written.
   std::vector<float> untouched(n, 9.0f);
+  std::vector<float> lat(n), lon(n), alt(n);
+  std::vector<std::uint8_t> indoor(n);
+  std::vector<std::uint16_t> cell(n);
   // Only alt is short; lat goes to untouched, which must keep its 9.0 values after the refusal.
   const corvane::MapCoordinateColumns short_out{
       {untouched.data(), n}, {lon.data(), n}, {alt.data(), n - 1}, {indoor.data(), n}, {cell.data(), n}};
